Real numbers in the value texts can show a wrong value without any sign of it. A very large double such as 1e300 is cut to the width of the cell, so it reads as a whole number of far smaller size. A tiny non-zero value such as 2.5e-7 reads as plain zero. Both kinds should appear in exponent form, with fewer decimals if the buffer is short, provided the buffer has room for that form. Ordinary values, zero, infinities and null values should keep the text they have today, because people read measurements from these tables.

ValueToString prints both real types, 152 and 155, with "%f" through print. That format always writes the integer digits in full and then exactly six decimals. It suits measurements of ordinary size, but it fails at both ends of the range, and neither failure can be seen in the result.

At the large end the problem is the buffer. The comment on print says that text which does not fit is cut and that the result is still kOK. BuildValueTable passes a cell of kVALUE_CELL_CAPACITY characters, which is 64. A double of 1e300 has 301 integer digits, so the cell receives the first 63 of them. That text is a well-formed whole number near 1e62, and nothing tells the reader that 238 digits are missing.

At the small end the buffer plays no part. For 2.5e-7, "%f" rounds to six decimals and gives "0.000000", the same text as a true zero. A small negative value such as -4e-7 gives "-0.000000". For a measured quantity, the difference between nothing and something very small can matter, and today the table hides it.

The simplest remedy would be to use "%g" for every real number. I reject it because it would change nearly every text that is right today: 1234.5 prints as "1234.500000" now and would become "1234.5". Tests probably pin the six-decimal form, and readers are used to it. So "%f" stays the normal form, and the exponent form is used only where the fixed text misleads.

A larger cell is no better answer. The largest double needs 309 integer digits, which nobody can compare by eye, and most of those digits are beyond the precision of a double anyway. Returning kERROR for such a number would be worse still, because BuildValueTable leaves its loop on a failing value text, so one odd item would cost the whole table.

The decision belongs in one helper, realText, that both real cases call after their null test. It prints the fixed form straight into the caller's buffer and keeps the length that std::snprintf returns, which is the length of the full text even when the buffer was too short. For a finite number, the last seven characters of that full text are the point and the six decimals. The length minus seven is therefore the length of the integer part, including its sign.

If the integer part is shorter than the capacity, every integer digit is in the buffer, and at most some decimals were cut. Losing decimals only makes the number less precise, so I leave that text as it is. If the integer part does not fit, the digits that remain give the wrong magnitude, and the exponent form is needed. The comparison has to be strict, because one character of the capacity belongs to the terminator.

For the small end I look at the text rather than at the number. When the value is not zero but the buffer holds none of the digits 1 to 9, the reader sees a zero that is false. A test of the magnitude against half of the last decimal would have to reproduce the rounding of "%f" exactly at that boundary, whereas checking the printed characters cannot disagree with what was printed. It also covers a short buffer: 0.00001 with a capacity of 6 is cut to "0.000", and the new text is "1e-05".

The exponent form starts with six decimals, like the fixed form. Its longest result is a negative number with a three-digit exponent, for example "-1.797693e+308", which has 14 characters. A local buffer of 16 holds that with the terminator. Since the exponent stands at the end, cutting this text would do more harm than cutting the fixed one. The helper therefore tries fewer and fewer decimals until the whole text fits, and copies only a complete result. For -1.5e200 and a capacity of 10 it arrives at "-1.5e+200".

With no decimals the longest exponent text is seven characters, for example "-2e+308", so from a capacity of 8 upwards some exponent form always fits. Below that it may not, and then the fixed text already in the buffer stays, exactly as it is cut today. I keep kOK in that case, because the capacity is the caller's choice and the return value has never reported a cut. A static_assert beside the cell in BuildValueTable records that table cells are wide enough for the full exponent text.

Some values must not reach these tests at all. Infinities and IEEE NaN have no point and no decimals, so subtracting seven from their length would be meaningless. Zero has no non-zero digit, but its text is correct. The helper returns right after the fixed print for these, so they read as they do now. The null values k32F_NULL and k64F_NULL are compared before the helper is called and still give "NaN".

Tracing 1e300 with a capacity of 64, the present code leaves 63 digits that begin with 1 and a long run of zeros. The new code finds an integer part of 301 characters, which is not below 64, and writes "1.000000e+300". For 2.5e-7 the fixed text "0.000000" has a one-character integer part but no non-zero digit, so the result is "2.500000e-07". For 1234.5 the full length is 11, the integer part takes four characters, non-zero digits are present, and "1234.500000" stays.

Callers need no change, since the signature and the status stay the same. The summary code also calls ValueToString for record fields and puts the text into a QString, so a real field there gains the exponent form too, which is what I want. Any code that reads these texts back as numbers would need a check, but a standard parser accepts the exponent form.

A test should pin 1e300, -1e300, 2.5e-7 and -4e-7 for type 155, and a small value for type 152, all with a capacity of 64. It should also pin that zero, 1234.5, infinity and both null values keep their texts. For short buffers, 123456.0 with a capacity of 10 must still give "123456.00", and with a capacity of 6 it must give "1e+05" instead of today's "12345". A table built from an array of doubles that holds 1e300 would confirm that the cell gets the same text.

@@ -2,9 +2,10 @@
  * Describes item types by number, as plain values or as records of fields at byte offsets, and
  * turns values into text and collections into tables of text. The type queries go through one
  * catalogue built on first use, and ValueToString relies on plainWidth for the number of bytes it
- * needs. BuildValueTable joins these: it checks the item size against the catalogue, then walks
- * the collection and prints each item or its fields. DistributionTexts stands apart and formats
- * one statistics record.
+ * needs. Real numbers print with six decimals, or in exponent form where that text would show a
+ * wrong magnitude or a false zero. BuildValueTable joins these: it checks the item size against
+ * the catalogue, then walks the collection and prints each item or its fields. DistributionTexts
+ * stands apart and formats one statistics record.
  */
 #include "PropertyCatalogue.h"
 
@@ -35,6 +36,15 @@
 
 // Both ends of the range count: 191 - 145 + 1 = 47 slots.
 constexpr std::size_t kEntryCount = kCATALOGUE_LAST_TYPE - kCATALOGUE_FIRST_TYPE + 1;
+
+// Decimals of a real number's text, in the fixed form and at most in the exponent form.
+constexpr int kRealDecimals = 6;
+
+// What follows the integer digits in the fixed form: the point and the decimals.
+constexpr kSize kFixedTailLength = 1 + kRealDecimals;
+
+// Room for the longest exponent text and its terminator: "-1.797693e+308" has 14 characters.
+constexpr kSize kExponentCapacity = 16;
 
 // The list may hold at most kCATALOGUE_MAX_FIELDS fields, since the copy loop relies on that and
 // does not test it.
@@ -152,7 +162,8 @@
 
 kStatus print(char* text, kSize capacity, const char* format, ...) __attribute__((format(printf, 3, 4)));
 // Text that does not fit is cut and the result is still kOK. The capacity must be at least 1 for
-// the terminator to be written, which ValueToString checks before it gets here.
+// the terminator to be written, which ValueToString checks before it gets here. Real numbers go
+// through realText instead, because a cut among their integer digits leaves a different number.
 kStatus print(char* text, kSize capacity, const char* format, ...)
 {
     va_list args;
@@ -165,6 +176,50 @@
 kStatus nullText(char* text, kSize capacity)
 {
     return print(text, capacity, "%s", "NaN");
+}
+
+// Looks at the printed characters rather than at the number, so it agrees with the rounding of the
+// format and with a cut by the capacity.
+bool showsNonZeroDigit(const char* text)
+{
+    return std::strpbrk(text, "123456789") != nullptr;
+}
+
+/* Writes the exponent form with as many decimals as fit, up to kRealDecimals. Returns false and
+ * leaves `text` alone when it does not fit even without decimals. */
+bool exponentText(char* text, kSize capacity, double v)
+{
+    char full[kExponentCapacity];
+    // The exponent stands at the end, where a cut would drop it, so decimals are given up instead:
+    // -1.5e200 becomes "-1.5e+200" for a capacity of 10.
+    for (int decimals = kRealDecimals; decimals >= 0; --decimals) {
+        const int length = std::snprintf(full, sizeof full, "%.*e", decimals, v);
+        if (length > 0 && static_cast<kSize>(length) < capacity) {
+            std::memcpy(text, full, static_cast<kSize>(length) + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+/* The text of a real number: the fixed form, unless its integer digits do not fit or it reads as
+ * zero for a value that is not zero. Those print in exponent form. */
+kStatus realText(char* text, kSize capacity, double v)
+{
+    // The result is the length of the whole text, also when the buffer took only a part of it.
+    const int length = std::snprintf(text, capacity, "%.*f", kRealDecimals, v);
+    // Infinities and NaN have no decimals to count, and the text of a true zero is right.
+    if (!std::isfinite(v) || v == 0)
+        return kOK;
+    // Only the integer part has to fit, since losing decimals keeps the magnitude: 123456.0 gives
+    // "123456.00" for a capacity of 10.
+    const bool integerFits = static_cast<kSize>(length) - kFixedTailLength < capacity;
+    if (integerFits && showsNonZeroDigit(text))
+        return kOK;
+    // A buffer too short for any exponent form (at most 8 characters are needed) keeps the cut
+    // fixed text.
+    exponentText(text, capacity, v);
+    return kOK;
 }
 
 /* Truncates toward zero and clamps into the printed type, so out-of-range values print the
@@ -286,7 +341,7 @@
     }
     case 152: {
         k32f v = load<k32f>(value);
-        return v == k32F_NULL ? nullText(text, capacity) : print(text, capacity, "%f", double(v));
+        return v == k32F_NULL ? nullText(text, capacity) : realText(text, capacity, double(v));
     }
     case 153: {
         k64u v = load<k64u>(value);
@@ -298,7 +353,7 @@
     }
     case 155: {
         k64f v = load<k64f>(value);
-        return v == k64F_NULL ? nullText(text, capacity) : print(text, capacity, "%f", v);
+        return v == k64F_NULL ? nullText(text, capacity) : realText(text, capacity, v);
     }
     // Types 156 to 160 have no null value here, so every bit pattern prints as a number or a
     // character.
@@ -371,6 +426,9 @@
     const k32u fieldCount = FieldCount(itemType);
 
     TextTable t;
+    // A real number too long for a cell falls back to the exponent form, which has to fit with all
+    // its decimals.
+    static_assert(kVALUE_CELL_CAPACITY >= kExponentCapacity, "a cell must hold any exponent text");
     char cell[kVALUE_CELL_CAPACITY];
     if (fieldCount > 0) {
         // One row more than the items need for the header, and one column more than the fields for
